Channel files saved by a spreadsheet that writes a decimal comma cannot be imported properly. A Frequency of "145,5", a tone of "88,5" or a TStep of "12,5" is refused, although the same number with a point is accepted. Tone, DTCS and step numbers also depend on the locale of the process. Please accept either a point or a comma before the fraction in Frequency, Offset, rToneFreq, cToneFreq, DtcsCode and TStep, whatever the locale. All six should follow one number rule, so signs, exponents and hexadecimal forms are refused in the list columns too.

The import reads fractional numbers in two separate ways. parseMegahertz walks through the characters itself and builds Hz from whole MHz and six fractional digits. listEntryByNumber hands the text to std::strtod and compares the result with each label of a selection list. Neither accepts a decimal comma, and they fail for different reasons, so a fix in one of them does nothing for the other.

The need comes from the files themselves. The CSV reader already accepts ";" between fields, which is what a spreadsheet typically writes when its language uses the comma as decimal separator. Such a file is split into fields correctly, and then its numbers are refused. Accepting the separator but not the numbers that go with it leaves the support for these files half finished.

Take "145,5" in the Frequency column. The loop in parseMegahertz reads 1, 4 and 5 into whole, then meets the comma. A comma is neither a '.' nor a digit, so the final else returns std::nullopt and the value is lost. With the new rule the comma sets point just as '.' does, the next 5 contributes 500000 to fraction, and the result is 145500000 Hz, exactly what "145.5" gives.

Take "12,5" in TStep. In the default C locale, strtod stops at the comma with wanted equal to 12, and rest becomes ",5". That is neither empty nor a "k" or "K", so the function returns nothing before it looks at a single label. Under the new rule the text is read as 12500000 millionths with an empty rest, and it can match a label that reads 12.5.

The strtod path has a second weakness: it obeys the numeric locale of the process. If a host sets a locale with a decimal comma, "88.5" is read as 88 with ".5" left over, so the ordinary spelling is refused. The labels suffer as well, because "88.5" in a list would be read as 88. Whether any host of this code sets such a locale still has to be checked, but an import should not hinge on it.

The smallest fix would replace a comma with a point before calling strtod. I reject it because it cures the comma and keeps the locale dependence; in a comma locale it would even break the one spelling that strtod accepts there. Floating-point std::from_chars ignores the locale, but it does not read a comma, and not every standard library provides it. The file already has a digit loop that is independent of the locale, so I would rather build on that.

So I turn the loop of parseMegahertz into a shared reader, readDecimal. It returns the number in millionths together with whatever text follows it. Millionths suit both uses: for a text in MHz they are Hz, and for tones and steps they hold six fractional digits. The existing rounding on the seventh fractional digit stays, so "0.0000005" still gives 1.

The main structural difference is that the loop now stops at an unexpected character instead of failing there. The callers judge the remainder, because they disagree about it. parseMegahertz demands that nothing is left, so trailing text is refused as before. listEntryByNumber allows an empty remainder or a "k" or "K", so "100 k" still passes and "88.5Hz" still does not.

Only one separator is accepted per number. For "1,234.5" the reader takes "1,234", stops at the point and leaves ".5" as the remainder, so both callers refuse it. "145.500.000" stops at its second point in the same way. This means digit grouping is never guessed when two separators are present. A lone comma always introduces the fraction, so "145,500" in a frequency column reads as 145.5 MHz. I think that is the only sensible reading for a value in MHz.

The list comparison should not shift for ordinary values. I keep the tolerance as a double and obtain the number by dividing the millionths by 1e6. For a text with up to six fractional digits, that division rounds to the same double that strtod gives in the default locale, since both are the nearest double to the same exact value. Comparing integer millionths would look tidier, but it could change the verdict for a value lying right at the tolerance, such as "88.55" against a label of 88.5.

One oddity of the labels needs care. strtod returns 0 for a label that holds no number, so a typed "0" matches the first such label today. Some list may contain a word among its numbers, and the export might rely on that reading, which I would have to check. Nothing in this task calls for changing it, so a label without a number keeps counting as 0, and a comment says so.

Some spellings do stop working in the list columns. strtod accepts "+88.5", "8.85e1" and "0x17", while the frequency loop has never accepted a sign, an exponent or a hexadecimal form. Sharing one reader makes the list columns as strict as Frequency and Offset. I consider that right for a file of plain channel data, and the task asks for it explicitly. A negative number should match no tone, code or step label anyway, so its refusal is no real loss.

The limit on the whole part remains: a further digit is refused once whole exceeds 100000, so whole stays at most 1000009 and the multiplication by 1000000 cannot overflow. Its comment speaks only of band limits, which is no longer the full story, because a large number may now also come from a list column and simply match no label. parseCount remains for digits only. Its comment should say that it reads whole numbers and refuses points and commas, so that nobody expects the new rule there.

Tests should import a ";" separated file with decimal commas in all six columns and compare the resulting image with that of the same file written with points. They should also pin the refusal of "1,234.5" in Frequency and of "+88.5" in rToneFreq, and the acceptance of a "k" after a comma number such as "12,5 k". A case under a comma locale would be useful where the test machine has one. The public interface of the import does not change, so the command line and the application command keep calling prepare with the same arguments.

@@ -7,6 +7,10 @@
  * whole or not at all. m_filledBy keeps, per channel, the file line that filled it, which drives
  * duplicate-location refusals, append mode and the overwrite question. reportLines() and
  * overwriteQuestion() only turn the recorded results into text, so they belong after prepare().
+ *
+ * Numbers that may have a fraction (Frequency, Offset, both tone frequencies, DtcsCode and TStep)
+ * are all read by readDecimal. It takes a point or a comma before the fraction, since spreadsheets
+ * write either one depending on their language, and it ignores the locale of the process.
  */
 #include "output/channel_csv_import.h"
 
@@ -50,12 +54,21 @@
     return std::string(kColumnNames[static_cast<std::size_t>(c)]);
 }
 
-// A decimal number of MHz as Hz: digits with an optional point; none for anything else.
-std::optional<std::uint64_t> parseMegahertz(std::string_view text) {
-    // Builds whole MHz and six fractional digits separately, e.g. "145.5" gives whole 145 and
-    // fraction 500000, so 145500000 Hz. A seventh fractional digit only rounds: "0.0000005" gives
-    // 1 Hz, and digits after it are ignored. A second point, a sign or any other character gives
-    // none.
+// The number at the start of a text, and the text after it.
+struct Decimal {
+    std::uint64_t millionths = 0; // the number times 1000000: Hz when the text is in MHz
+    std::string_view rest;        // what follows the number, without blanks around it
+
+    double value() const { return static_cast<double>(millionths) / 1e6; }
+};
+
+// Reads the number a text starts with: digits with at most one point or comma before the
+// fraction. None when there is no digit or the whole part is too large.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    // Builds the whole part and six fractional digits separately, e.g. "145.5" and "145,5" both
+    // give whole 145 and fraction 500000, so 145500000 millionths. A seventh fractional digit
+    // only rounds: "0.0000005" gives 1, and digits after it are ignored. A second point or comma,
+    // a sign or any other character ends the number and begins the rest.
     text = trimmed(text);
     std::uint64_t whole = 0;
     std::uint64_t fraction = 0;
@@ -63,15 +76,17 @@
     bool digits = false;
     bool point = false;
     bool roundUp = false;
-    for (const char c : text) {
-        if (c == '.' && !point) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if ((c == '.' || c == ',') && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
             if (!point) {
                 // Checked before each digit is added, so the whole part stays at most 1000009 and
-                // whole * 1000000 cannot overflow; such values are refused later by the band
-                // limits.
+                // whole * 1000000 cannot overflow; such values are refused later, by the band
+                // limits or because no list label matches them.
                 if (whole > 100000) {
                     return std::nullopt;
                 }
@@ -81,21 +96,32 @@
                 fraction += static_cast<std::uint64_t>(c - '0') * scale;
             } else if (scale == 1) {
                 roundUp = c >= '5';
-                scale = 0; // only the first digit below 1 Hz rounds
+                scale = 0; // only the first digit below one millionth rounds
             }
         } else {
-            return std::nullopt;
+            break;
         }
     }
     // Text with no digit at all, such as "" or ".", is not a number.
     if (!digits) {
         return std::nullopt;
     }
-    return whole * 1000000 + fraction + (roundUp ? 1 : 0);
-}
-
-// A plain decimal within [low, high]; at most six digits, so atoi cannot overflow, and signs,
-// inner blanks and empty text give none.
+    return Decimal{whole * 1000000 + fraction + (roundUp ? 1 : 0), trimmed(text.substr(pos))};
+}
+
+// A decimal number of MHz as Hz; none when the text holds anything besides the number.
+std::optional<std::uint64_t> parseMegahertz(std::string_view text) {
+    // Grouped digits are not guessed at: "1,234.5" leaves ".5" over and "145.500.000" leaves
+    // ".000", so both give none.
+    const auto number = readDecimal(text);
+    if (!number || !number->rest.empty()) {
+        return std::nullopt;
+    }
+    return number->millionths;
+}
+
+// A whole number within [low, high], digits only; at most six of them, so atoi cannot overflow.
+// Signs, points, commas, inner blanks and empty text give none.
 std::optional<int> parseCount(std::string_view text, int low, int high) {
     text = trimmed(text);
     if (text.empty() || text.size() > 6 ||
@@ -113,18 +139,18 @@
 std::optional<int> listEntryByNumber(SelectionLists& lists, std::string_view list,
                                      std::int32_t itemLink, std::string_view typed,
                                      double tolerance) {
-    // strtod reads the leading number; what follows may only be blanks or a "k"/"K" suffix, so
-    // "88.5" and "100 k" pass but "88.5Hz" does not. Each list label is read as a number the same
-    // way, and the first label within the tolerance gives its item value, not its position.
-    const std::string text(trimmed(typed));
-    char* end = nullptr;
-    const double wanted = std::strtod(text.c_str(), &end);
-    const std::string_view rest = trimmed(std::string_view(end, text.c_str() + text.size() - end));
-    if (text.empty() || end == text.c_str() || !(rest.empty() || rest == "k" || rest == "K")) {
+    // After the typed number only a "k"/"K" suffix may follow, so "88.5", "88,5" and "100 k" pass
+    // but "88.5Hz" does not. The number of each list label is read by the same rule, whatever
+    // follows it, and the first label within the tolerance gives its item value, not its position.
+    const auto wanted = readDecimal(typed);
+    if (!wanted || !(wanted->rest.empty() || wanted->rest == "k" || wanted->rest == "K")) {
         return std::nullopt;
     }
     for (const SelectionItem& item : lists.items(list, itemLink)) {
-        if (std::fabs(std::strtod(item.text.c_str(), nullptr) - wanted) < tolerance) {
+        // A label that does not start with a number counts as 0.
+        const auto label = readDecimal(item.text);
+        const double labelValue = label ? label->value() : 0.0;
+        if (std::fabs(labelValue - wanted->value()) < tolerance) {
             return item.value;
         }
     }
